The tests of the editable vertical text pane leave gaps around an edit. When a click elsewhere in the dialog ends the edit, they check that the pane comes back, but not that the typed text is kept. They never read back the default text or the editable flag, and they do not cover dialog clicks that arrive while no edit is running, an edit box that is deleted, or a pane made editable and shown again. Cover these cases, and check that a refused click leaves the pane, its text and the focus alone, so that lost input or false notifications are caught.

The pane has two ways to finish an edit, Return and a click elsewhere in the dialog, and the tests treat them unequally. The Return test types a text and reads it back. The click-elsewhere test opens the box, calls `ProviderChanged` with `kDialogClicked` straight away, and goes on to check visibility. Nothing is typed, so the text before and after the edit is the same, and the test cannot tell whether the pane takes the box's text or throws it away.

That matters because losing typed text is the worst thing this widget can do to a user. The header of the pane promises that the new text replaces the old one when the edit ends, whichever way it ends. Suppose the click path hid the box, showed the pane and broadcast `kVerticalTextEdited`, but forgot to copy the text. The present click-elsewhere test would still pass.

With concrete values: the pane shows "Calibrated units", the user clicks it, types "OS" and clicks at v 250, h 300. Under the present lines no "OS" is ever typed, so a pane that ends up with "Calibrated units" again satisfies the test. Under the new lines "OS" is typed before the dialog click and `Text()` must be "OS" afterwards. A pane that drops the input fails at that comparison, while the visibility checks that follow stay in place.

The opposite case is also open. The dialog window broadcasts `kDialogClicked` for every click in it, so a pane in a dialog hears most of these broadcasts while nobody is editing it. It should then do nothing, since `kVerticalTextEdited` means that the user has finished editing. I want one such click before any edit and another after an edit has already ended with Return.

For the click before any edit I set the text to "OS" first instead of leaving the default. The box has not been opened at that point, so its own text is probably empty. If the pane wrongly ended an edit that never began, it would take that empty text and show "Calibrated units", and the recorder would count 1. The new test expects "OS" and a count of 0, so either symptom is enough to fail it. After an edit to "OD" that Return ends, the count must be 1 and must still be 1 after the second dialog click.

The default text has a getter that these tests do not use. They see the default only through what an empty pane displays. I read it once while the pane shows "OD", which separates the two strings: showing a text of its own must not overwrite the default. I read it again after an edit, because taking the box's text is the other moment at which the two could be confused.

There is a related question about which default an emptied edit shows. If the default changes between two edits, the pane has to use the current one. So the new test edits to "OD", sets the default to "Arbitrary units", opens the box again, empties it and presses Return. The pane must then show "Arbitrary units". A pane that had kept "Calibrated units" from its first display would be caught here. I do not check what is displayed between setting the default and the next edit, because the interface says nothing about that moment.

The second edit in the Return test is opened and closed without a change, and today only the broadcast count of 2 is checked. The pane should still hold "OD" there, with the box hidden and the pane visible. Adding that check costs two lines and fits the purpose, since an edit in which nothing changes is exactly where a text could get lost unnoticed.

For a pane that may not be edited, the present check after the click is only that the box is hidden. That would also hold if the pane hid itself or gave the focus to an invisible box. I add that the pane is still visible, that `gGopher` is not the box, that the text is still "Calibrated units" and that no edit is broadcast. I also read `GetEditable` before and after `SetEditable(false)`, so the getter is tied to the behaviour it describes.

Refusal has a counterpart: both conditions must be reversible. The existing test sets the flag back to true and then hides the pane, so a click is never seen to work again. A separate test switches the flag off and on, hides and shows the pane, and then expects a click to open the box. I keep it apart from the refusal test because one starts an edit and the other must not.

The last case is the lifetime of the box. The box is a view of its own, and the pane's `RemoveProvider` is documented to forget it when it goes. If the pane kept the pointer, the next click would use freed memory. The new test deletes the box, expects `GetBoxAddr` to be null, and then clicks the pane. The click has to leave the pane visible, its text unchanged and the count at 0. The pane made in code without a box already covers the null pointer from the start, but not the pointer that becomes null later.

To keep these cases short I add four helpers beside `Text()`. `DefaultText()` wraps the out parameter of the getter, `Type()` posts keystrokes and pumps them, `ClickElsewhere()` holds the dialog click that the existing test builds inline, and `ExpectEditing()` states that exactly one of pane and box is visible. I could have repeated the raw calls in each test, but the dialog click alone is now needed three times, and its coordinates should exist in one place. I do not rewrite the other existing checks to use the helpers, because they are clear as they stand.

Typing needs some care. The existing Return test shows that text typed in the first edit replaces the default completely. Whether the same holds for a later edit, or for a text set beforehand, depends on the selection the box starts with, and that would still have to be checked. So I type only in the first edit of a test, and otherwise set the box's contents through `SetTextPtr`, as the present emptying case does. I also leave out a dialog click that lands inside the box, since I would have to confirm in which coordinates the point arrives.

No existing check is removed or weakened: the inline dialog click moves into the helper with the same point and the same reason code. The file's opening comment lists what the tests cover, so it has to mention the text and default text after an edit. The pane itself should need no change, because every new expectation rests on its documented interface or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The editable vertical text pane in a window: its default text, the edit box that a click shows over it, the end
-// of an edit by Return or by a click elsewhere, and the panes that may not be edited.
+// of an edit by Return or by a click elsewhere, the text and the default text after it, the panes that may not be
+// edited, and a box that goes before its pane.
 
 #include "shared/widgets/CEditableVerticalTextPane.h"
 
@@ -71,6 +72,30 @@
         TableFixture::TearDown();
     }
     std::string Text() const { return std::string(pane->GetText().View()); }
+    std::string DefaultText() const
+    {
+        CBetterString text;
+        pane->GetDefaultText(&text);
+        return std::string(text.View());
+    }
+    // Types into the box that a click has shown.
+    void Type(const char* text)
+    {
+        ASSERT_TRUE(toolbox::PostText(text));
+        Pump();
+    }
+    // A click in the dialog away from the box, as the dialog window broadcasts it.
+    void ClickElsewhere()
+    {
+        Point elsewhere { 250, 300 };
+        pane->ProviderChanged(window, kDialogClicked, &elsewhere);
+    }
+    // During an edit the box is seen in place of the pane, otherwise the pane alone.
+    void ExpectEditing(bool editing)
+    {
+        EXPECT_EQ(bool(pane->GetBoxAddr()->IsVisible()), editing);
+        EXPECT_EQ(bool(pane->IsVisible()), !editing);
+    }
 
     CEditableVerticalTextPane* pane = nullptr;
     ChangeRecorder recorder;
@@ -81,6 +106,7 @@
     EXPECT_EQ(Text(), "Calibrated units");
     pane->SetText(CBetterString("OD"), kNoTruncation, true);
     EXPECT_EQ(Text(), "OD");
+    EXPECT_EQ(DefaultText(), "Calibrated units");
     const CBetterString none("");
     pane->SetDefaultText(&none);
     pane->SetText(CBetterString(""), kNoTruncation, true);
@@ -118,18 +144,37 @@
     Click(kLeft + 5, kTop + 60);
     Key(kReturnKey);
     EXPECT_EQ(recorder.Count(kVerticalTextEdited), 2);
+    EXPECT_EQ(Text(), "OD");
+    ExpectEditing(false);
     Click(kLeft + 5, kTop + 60);
     box->SetTextPtr("", 0);
     Key(kReturnKey);
     EXPECT_EQ(Text(), "Calibrated units");
 }
 
+TEST_F(EditableVerticalTextTest, AnEmptiedEditShowsTheDefaultTextSetLast)
+{
+    Click(kLeft + 5, kTop + 60);
+    Type("OD");
+    Key(kReturnKey);
+    ASSERT_EQ(Text(), "OD");
+    EXPECT_EQ(DefaultText(), "Calibrated units");
+    const CBetterString other("Arbitrary units");
+    pane->SetDefaultText(&other);
+    EXPECT_EQ(DefaultText(), "Arbitrary units");
+    Click(kLeft + 5, kTop + 60);
+    pane->GetBoxAddr()->SetTextPtr("", 0);
+    Key(kReturnKey);
+    EXPECT_EQ(Text(), "Arbitrary units");
+}
+
 TEST_F(EditableVerticalTextTest, AClickElsewhereInTheDialogEndsTheEdit)
 {
     Click(kLeft + 5, kTop + 60);
     ASSERT_EQ(gGopher, pane->GetBoxAddr());
-    Point elsewhere { 250, 300 };
-    pane->ProviderChanged(window, kDialogClicked, &elsewhere);
+    Type("OS");
+    ClickElsewhere();
+    EXPECT_EQ(Text(), "OS");
     EXPECT_TRUE(pane->IsVisible());
     EXPECT_FALSE(pane->GetBoxAddr()->IsVisible());
     EXPECT_EQ(recorder.Count(kVerticalTextEdited), 1);
@@ -138,11 +183,36 @@
     EXPECT_EQ(recorder.Count(kVerticalTextEdited), 1);
 }
 
+TEST_F(EditableVerticalTextTest, ClicksInTheDialogOutsideAnEditChangeNothing)
+{
+    // Before any edit.
+    pane->SetText(CBetterString("OS"), kNoTruncation, true);
+    ClickElsewhere();
+    ExpectEditing(false);
+    EXPECT_EQ(Text(), "OS");
+    EXPECT_EQ(recorder.Count(kVerticalTextEdited), 0);
+    // After Return has ended one.
+    Click(kLeft + 5, kTop + 60);
+    ExpectEditing(true);
+    pane->GetBoxAddr()->SetTextPtr("OD", 2);
+    Key(kReturnKey);
+    ClickElsewhere();
+    ExpectEditing(false);
+    EXPECT_EQ(Text(), "OD");
+    EXPECT_EQ(recorder.Count(kVerticalTextEdited), 1);
+}
+
 TEST_F(EditableVerticalTextTest, APaneThatMayNotBeEditedOrIsHiddenIgnoresClicks)
 {
+    EXPECT_TRUE(pane->GetEditable());
     pane->SetEditable(false);
+    EXPECT_FALSE(pane->GetEditable());
     Click(kLeft + 5, kTop + 60);
     EXPECT_FALSE(pane->GetBoxAddr()->IsVisible());
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_NE(gGopher, pane->GetBoxAddr());
+    EXPECT_EQ(Text(), "Calibrated units");
+    EXPECT_EQ(recorder.Count(kVerticalTextEdited), 0);
     pane->SetEditable(true);
     pane->Hide();
     pane->DoClick(Point { 60, 5 }, 0, 0);
@@ -154,4 +224,25 @@
     delete bare;
 }
 
+TEST_F(EditableVerticalTextTest, APaneMadeEditableAndShownAgainTakesClicks)
+{
+    pane->SetEditable(false);
+    pane->SetEditable(true);
+    EXPECT_TRUE(pane->GetEditable());
+    pane->Hide();
+    pane->Show();
+    Click(kLeft + 5, kTop + 60);
+    ExpectEditing(true);
+}
+
+TEST_F(EditableVerticalTextTest, ABoxThatGoesIsForgottenAndAClickDoesNothing)
+{
+    delete pane->GetBoxAddr();
+    EXPECT_EQ(pane->GetBoxAddr(), nullptr);
+    Click(kLeft + 5, kTop + 60);
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(Text(), "Calibrated units");
+    EXPECT_EQ(recorder.Count(kVerticalTextEdited), 0);
+}
+
 } // namespace
